The frame-rate tests check the same fact, that the camera is held at one frame duration, in several different ways. The table test compares value and timescale field by field, the applied-rate test uses `MediaTime` equality, under which 2/60 passes for 1/30, and other tests look at the minimum duration alone or merely at whether a selection exists. Failures also don't show durations as readable fractions. Please make these duration checks uniform: exact value and timescale, for both the minimum and the maximum, with the offending fractions in the failure text. No existing check may get weaker.

A selection carries a minimum and a maximum frame duration, and the two are meant to be the same, because that is how the camera is held at one rate. The tests state this fact again and again, but each one does it in its own way. The table test needs four `EXPECT_EQ` lines for it, one for each field of each duration. The test for 2147 frames per second reads only the timescale of the minimum duration. The negotiation tests compare whole `MediaTime` objects, or ask only whether the minimum is valid.

These forms are not equally strict. `MediaTime` equality compares the number of seconds, so 2/60 equals 1/30. The table test works around that deliberately, as its comment about exact value and timescale says, but the negotiation tests don't. The clamped case and the case without a selection also leave the maximum duration out entirely. A reader can't tell which of these differences are intended, and I think none of them are.

The failure output is a second weakness. `MediaTime` declares no printer of its own, so a failed `EXPECT_EQ` on two of them most likely shows raw bytes. The field-by-field form does print numbers, but it spreads one wrong duration over up to four separate failures. What I want to read is a single message with the durations written as fractions.

So I state the rule once, in a `holdsDuration` function that takes the shortest, the longest and the expected duration and compares value and timescale of both. Two short overloads take the durations from a `FrameRateSelection` or from a `CaptureDevice`, since those are the two places where the tests find them. Each test then names its subject and the expected fraction, and nothing else.

I considered a void helper with the `EXPECT_EQ` lines inside it. It would be shorter, but each failure would then report the helper's line, and I would need a `SCOPED_TRACE` at the call sites to find the test again. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message still carries the values. Changing the equality of `MediaTime` itself is no option, because comparing seconds is its documented meaning and other code may rely on it.

Take a device that ends up with 2/60 as both durations after a request for 30. Under the present lines both comparisons with `MediaTime{1, 30}` succeed, because the two fractions stand for the same time. With the new check the values 2 and 1 differ, so the test fails with "shortest 2/60, longest 2/60, expected 1/30 for both". For the correct result 1/30, both forms pass.

The clamped case shows the other gap. Suppose the minimum were set to 1/15 while the maximum stayed unset. Today the test looks only at the minimum and passes. The new check also sees 0/0 as the longest duration and fails. The real negotiation should pass: the applied-rate test already finds both durations set on the device, and `FrameRateSelection` documents them as the same duration. `configureFrameRate` probably hands the selection's durations to the device unchanged, so the exact comparison should hold there too.

The test for very high rates gets sharper in two spots. For 2147 the whole duration becomes 1'000'000/2'147'000'000 instead of only the timescale. The value follows from how a rate inside its range is written. For 5000 the comment says that the range's own duration applies, yet the present line only checks that a selection exists, so any duration at all would pass. Whole rates have exact durations, so the expectation there is 1/5000. I keep an `ASSERT_TRUE` before dereferencing that optional, just as the test does for `highest`.

The case without a selection needs some care, because the expected duration there is no duration at all. `MediaTime::invalid()` has value 0 and timescale 0, and a device keeps exactly that until a duration is set. Comparing both fields with it is therefore stricter than the present `isValid()` test on the minimum: a timescale of 0 still means invalid, and the maximum is now covered as well. The check on equal lock and unlock counts stays directly above it.

Nothing outside these tests has to change. The overloads can't be confused with each other, because a device doesn't convert to a selection and the general form takes three arguments. The braced fractions are constants that fit the fields of `MediaTime`, including 2'147'000'000 in the 32-bit timescale, so they convert without narrowing. The table row keeps its single `duration` field, which is what the shared check expects for both ends.

@@ -17,6 +17,34 @@
 CaptureFrameRateRange range(double low, double high)
 {
     return makeFrameRateRange(low, high);
+}
+
+// Whether both durations are exactly the expected one. Value and timescale have to match, not just
+// the number of seconds: MediaTime's own == would accept 2/60 for 1/30. The result goes into an
+// EXPECT_TRUE, so that a failure names the line of the test and shows the durations as fractions.
+testing::AssertionResult holdsDuration(const MediaTime &shortest, const MediaTime &longest, const MediaTime &expected)
+{
+    const auto isExpected = [&expected](const MediaTime &duration) {
+        return duration.value == expected.value && duration.timescale == expected.timescale;
+    };
+    if (isExpected(shortest) && isExpected(longest))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shortest " << shortest.value << "/" << shortest.timescale
+        << ", longest " << longest.value << "/" << longest.timescale
+        << ", expected " << expected.value << "/" << expected.timescale << " for both";
+}
+
+// The same for the durations a selection proposes.
+testing::AssertionResult holdsDuration(const FrameRateSelection &selection, const MediaTime &expected)
+{
+    return holdsDuration(selection.minFrameDuration, selection.maxFrameDuration, expected);
+}
+
+// The same for the durations a device was asked to keep; MediaTime::invalid() when none were set.
+testing::AssertionResult holdsDuration(const CaptureDevice &device, const MediaTime &expected)
+{
+    return holdsDuration(device.activeVideoMinFrameDuration(), device.activeVideoMaxFrameDuration(), expected);
 }
 
 // One row of the selection table. The single duration is expected as both the shortest and the
@@ -49,11 +77,7 @@
     EXPECT_EQ(selection->range, c.chosen);
     EXPECT_EQ(selection->requestedFrameRate, c.requested);
     EXPECT_DOUBLE_EQ(selection->appliedFrameRate, c.applied);
-    // Exact value and timescale, not just the same number of seconds.
-    EXPECT_EQ(selection->minFrameDuration.value, c.duration.value);
-    EXPECT_EQ(selection->minFrameDuration.timescale, c.duration.timescale);
-    EXPECT_EQ(selection->maxFrameDuration.value, c.duration.value);
-    EXPECT_EQ(selection->maxFrameDuration.timescale, c.duration.timescale);
+    EXPECT_TRUE(holdsDuration(*selection, c.duration));
 }
 
 // A rate at either end of its range takes the range's own duration, such as 1/30 or 1/5. A rate
@@ -94,9 +118,11 @@
     EXPECT_FALSE(selectFrameRate({range(1, 5000)}, 2500));
     const auto highest = selectFrameRate({range(1, 5000)}, 2147);
     ASSERT_TRUE(highest);
-    EXPECT_EQ(highest->minFrameDuration.timescale, 2'147'000'000);
+    EXPECT_TRUE(holdsDuration(*highest, {1'000'000, 2'147'000'000}));
     // At the range's own maximum the range's duration applies whatever the rate.
-    EXPECT_TRUE(selectFrameRate({range(1, 5000)}, 5000));
+    const auto atMaximum = selectFrameRate({range(1, 5000)}, 5000);
+    ASSERT_TRUE(atMaximum);
+    EXPECT_TRUE(holdsDuration(*atMaximum, {1, 5000}));
 }
 
 // Whole numbers still get ".0", and 100000 is written out without an exponent. The console lines
@@ -138,8 +164,7 @@
     // no line is printed.
     device->ranges = {range(1, 30), range(1, 60)};
     EXPECT_EQ(negotiate(30, true), "");
-    EXPECT_EQ(device->activeVideoMinFrameDuration(), (MediaTime{1, 30}));
-    EXPECT_EQ(device->activeVideoMaxFrameDuration(), (MediaTime{1, 30}));
+    EXPECT_TRUE(holdsDuration(*device, {1, 30}));
     EXPECT_EQ(device->locks, 1);
     EXPECT_EQ(device->unlocks, 1);
 }
@@ -150,7 +175,7 @@
     // 15 is 15 away from the request and 60 is 30 away, so the camera goes down to 15 and the line
     // names that range.
     EXPECT_EQ(negotiate(30, true), "[Camera] Requested 30.0fps, clamped to 15.0fps for 'Desk Cam' (range: 15.0-15.0)\n");
-    EXPECT_EQ(device->activeVideoMinFrameDuration(), (MediaTime{1, 15}));
+    EXPECT_TRUE(holdsDuration(*device, {1, 15}));
 }
 
 TEST_F(FrameRateNegotiation, FailsWithoutASelection)
@@ -163,7 +188,8 @@
     EXPECT_EQ(negotiate(0, false), "[Camera] No supported frame rate ranges for 'Desk Cam'\n");
     // Whether or not the device was locked on the way, no lock may be left open after a failure.
     EXPECT_EQ(device->locks, device->unlocks);
-    EXPECT_FALSE(device->activeVideoMinFrameDuration().isValid());
+    // Neither duration was set, so the device keeps its format's own rate.
+    EXPECT_TRUE(holdsDuration(*device, MediaTime::invalid()));
 }
 
 TEST_F(FrameRateNegotiation, FailsWhenTheDeviceCannotBeLocked)
